The full-disk test for the data tools only ever starts from a rebuild, where every output file already exists. A content maker can equally meet a full disk on a first build, or with just one file of a two-file set in place, and a partial file left there would go unnoticed. The tools that write files should be checked from those starts too. Nothing shows either that the same commands succeed when there is room, or that their outputs really outgrow the disk. Please cover that for every tool, so a refusal can be trusted to come from the full disk.

The present CheckTool has one starting state. Before the tool runs, it writes kOld into each entry of c.outputs, so every output file exists by the time the command starts. It then compares the folder's names and the files' contents with that state. This is the rebuild case, and it is checked well.

The first build is missing. When no output exists, a tool that creates its file under the final name and fails halfway leaves a truncated file that looks like a result. The present lines cannot catch that as a new name, because the name is already in the snapshot taken by FolderListing. They catch a tool that overwrites an existing file, but a tool could treat the two situations differently, for example by writing through a temporary file only when there is something to protect.

Sets of files have a further state between those two. Some tools write more than one file, such as a module and its numbered samples, and WriteFilesAtomically promises that such a set is written whole or not at all. If only one file of a set exists beforehand, a refused run must leave that file alone and must not add its partner. I want both directions, since the file that is too large may be either the first or the last one.

The second weakness is about what a pass means. The check demands exit code 1 and a message with the disk's reason, but nothing runs the same command where it ought to succeed. A tool that refused every write with that text would pass. The comment on kDiskBytes also says that the inputs are sized so that outputs pass it, and no line verifies this directly.

I describe the starting state with a small enum, Previous, holding the values for all, none, first only and last only. StandsBefore answers whether output i exists in a given state, and StartsOf lists the states that make sense for a tool. A tool with one output gets two starts, because first only and last only would both repeat the rebuild. A tool with several outputs gets all four.

The listing tools keep the rebuild alone. Their command ends in a shell redirection to listing.txt, and the shell creates or empties that file before the tool starts. On a first build the folder would therefore gain listing.txt whatever the tool did, and the comparison of names would blame the tool for the shell's work. The comment in Pakls already explains why their contents are not compared with kOld, so I extend it with this second consequence.

Take a tool with the outputs a.dat and b.dat that puts a.dat in place and then fails on b.dat. If a.dat does not exist beforehand but b.dat does, the snapshot is "b.dat" and the names afterwards are "a.dat b.dat". The new check then reports "left in the folder: a.dat b.dat; ". Under the present lines both names are in the snapshot from the start, so the names alone show no fault, and only the comparison with kOld can reveal the changed a.dat.

The comparison with kOld needs care. ReadAll gives an empty string for a file it cannot read, so on a first build the present loop would report every output as changed although the tool did the right thing. I therefore compare only the files that StandsBefore says were there. An absent file that appears is already covered by the comparison of the folder's names, so no check is lost.

All starts of one tool run inside the same RunOnFullDisk call. The alternative is to add the start as a second test parameter, but that would make the same inputs again for each start. Running them in sequence means that the folder has to be reset in between, which PlacePrevious does by removing the outputs and then writing the ones that should exist. It also refuses to start when anything else is in the folder, so a leftover from one start is not silently accepted as part of the next snapshot.

CheckTool keeps its signature and becomes the loop over the starts, while the former body moves to CheckStart. Each fault is prefixed with the start it belongs to, because "level changed" without knowing whether the set was complete would be hard to act on. A failure in one start does not stop the others, so one report shows whether only the first build is wrong.

For the run with room I separate the part that builds and runs the command into RunCase, which takes the exit code that is wanted. The full-disk check passes 1 and the new check passes 0, and both use exactly the same command line, apart from the folders it reads from and writes into. If the two checks built their commands separately, the run with room would prove little about the other one.

CheckToolWithRoom uses the same starts and requires that the folder ends up holding exactly the tool's outputs, that each one is non-empty and differs from kOld, and that the largest is bigger than kDiskBytes, which is 65536 bytes. I ask this of the largest file only, since a set may well contain a small file next to a big one. An input that shrank until its largest output was 60000 bytes would be named here as not outgrowing the disk, instead of appearing only as a puzzling exit code 0 on the full disk. I do not compare the bytes of two runs, because nothing here promises that every tool's output is reproducible.

This check is a plain test and not one of the parameterised ones, because room does not depend on the kind of full disk. It could run in the setup callback of RunOnFullDisk, but that callback returns nothing, and the work would be repeated for each kind. It needs its own folders instead, so RoomyFolder makes one with mkdtemp below the test framework's temporary folder and removes it when it goes out of scope. Each tool gets fresh folders, so inputs of the same name cannot meet.

What the tests should pin down is the promise at the top of the file from every start that applies: exit code 1, one line with file and reason, and an unchanged folder. The cost is more tool runs per kind, which I accept because the inputs are made only once per kind and tool. I expect the tools to pass as they are, since the set writing puts nothing in place before all files are written, though that the other tools also go through it is probable and not something I rely on beyond these checks.

@@ -5,8 +5,14 @@
 // signal itself, or die of it), and a full tmpfs (where the machine allows
 // mounting one). The listing tools, whose output is the standard output, say
 // that it cannot be written.
+// The tools that write files meet each disk on a rebuild, with every output
+// already there, and on a first build, with none; those that write a set of
+// files also meet it with just one of the set there. The same commands also
+// run where there is room: there they succeed and write more than the full
+// disk holds, so that a refusal is the disk's doing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,26 +28,64 @@
 namespace {
 
 // The size passed to RunOnFullDisk; the inputs below are sized so that outputs pass it, for
-// example 6000 nodes or 200 KiB of noise.
+// example 6000 nodes or 200 KiB of noise. CheckToolWithRoom holds them to that.
 constexpr u64 kDiskBytes = 64 * 1024;
-// Written into every output file before the run; a refused write must leave exactly this text
-// behind.
+// Written before the run into the output files that are to stand there already; a refused write
+// must leave exactly this text behind.
 const char kOld[] = "the previous contents\n";
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
-// prepare is called twice per tool. It is called once with an empty full from the setup callback,
-// and there it makes the inputs. It is called once more from CheckTool with the real folder, and
-// there it only builds the command. So it must touch the disk only when full is empty.
+// prepare is called several times per tool. The first call on a scratch folder has an empty full,
+// and there it makes the inputs. The later calls come from RunCase with a real folder, one for each
+// run of the tool, and there it only builds the command. So it must touch the disk only when full
+// is empty.
 struct ToolCase {
   const char* name;
-  std::vector<const char*> outputs;  // files of the full folder the tool replaces
+  std::vector<const char*> outputs;  // files the tool makes or replaces in the full folder
   // Makes the inputs in scratch (before the disk is full) when full is empty;
   // returns the command line that writes into full.
   std::string (*prepare)(const std::string& full, const std::string& scratch);
   // The output is the standard output, sent to the first file.
   bool listing = false;
 };
+
+// Which of a tool's outputs stand in the folder, holding kOld, before the run.
+enum Previous {
+  PREVIOUS_ALL,    // a rebuild
+  PREVIOUS_NONE,   // a first build
+  PREVIOUS_FIRST,  // a set of files of which only the first is there
+  PREVIOUS_LAST,   // a set of files of which only the last is there
+};
+
+const char* PreviousName(Previous previous) {
+  switch (previous) {
+    case PREVIOUS_ALL: return "every previous output";
+    case PREVIOUS_NONE: return "no previous output";
+    case PREVIOUS_FIRST: return "only the first previous output";
+    case PREVIOUS_LAST: return "only the last previous output";
+  }
+  return "?";
+}
+
+// Whether output i of the tool is there before the run.
+bool StandsBefore(const ToolCase& c, Previous previous, size_t i) {
+  switch (previous) {
+    case PREVIOUS_ALL: return true;
+    case PREVIOUS_NONE: return false;
+    case PREVIOUS_FIRST: return i == 0;
+    case PREVIOUS_LAST: return i + 1 == c.outputs.size();
+  }
+  return false;
+}
+
+// The starts worth a run. The shell makes a listing's file before the tool starts, so a listing
+// has no first build; with a single output, the first or the last alone is every output.
+std::vector<Previous> StartsOf(const ToolCase& c) {
+  if (c.listing) return {PREVIOUS_ALL};
+  if (c.outputs.size() == 1) return {PREVIOUS_ALL, PREVIOUS_NONE};
+  return {PREVIOUS_ALL, PREVIOUS_NONE, PREVIOUS_FIRST, PREVIOUS_LAST};
+}
 
 // n bytes from a linear congruential step on a 32-bit unsigned state that wraps, each byte being
 // the state's top 8 bits. A given seed always yields the same bytes, with little for a compressor
@@ -195,8 +239,8 @@
     // and only its stdout reaches full.
     RunTool("pakc -0 " + Q(scratch + "/many") + " " + Q(scratch + "/many.pak"));
   }
-  // The shell's > empties listing.txt before the tool starts, which is why CheckTool does not
-  // compare listing outputs with kOld.
+  // The shell's > makes or empties listing.txt before the tool starts, which is why CheckStart does
+  // not compare listing outputs with kOld and StartsOf gives listings no first build.
   return "pakls " + Q(scratch + "/many.pak") + " " + Q(scratch + "/many") + " >" + Q(full + "/listing.txt");
 }
 
@@ -224,13 +268,29 @@
     {"rdbdump", {"listing.txt"}, Rdbdump, true},
 };
 
-std::string CheckTool(const ToolCase& c, FullDiskKind kind, const std::string& full, const std::string& scratch) {
+// Brings the folder to the given start, whatever outputs an earlier run left in it. Returns "" or
+// why the start cannot be made.
+std::string PlacePrevious(const ToolCase& c, Previous previous, const std::string& dir) {
+  for (const char* o : c.outputs) std::remove((dir + "/" + o).c_str());
+  // Anything else would enter the snapshot of the next run and pass for part of its start.
+  const std::string rest = FolderListing(dir);
+  if (!rest.empty()) return "the folder is not empty before the run: " + rest;
   // If these small files cannot be written, nothing about the tool can be judged.
-  for (const char* o : c.outputs)
-    if (!WriteText(full + "/" + o, kOld)) return "cannot write the previous file";
-  // A snapshot of the folder: any name added during the run, such as a leftover temporary file,
-  // shows up as a difference.
-  const std::string listing = FolderListing(full);
+  for (size_t i = 0; i < c.outputs.size(); ++i)
+    if (StandsBefore(c, previous, i) && !WriteText(dir + "/" + c.outputs[i], kOld))
+      return "cannot write the previous file";
+  return "";
+}
+
+// How a run of a tool ended.
+struct ToolEnd {
+  std::string faults;  // empty when it exited with the wanted code
+  std::string err;     // its stderr
+};
+
+// Runs the tool's command on the folder full; the full disk and the disk with room share it, so
+// that both judge the same command.
+ToolEnd RunCase(const ToolCase& c, const std::string& full, const std::string& scratch, int wantedCode) {
   const std::string errFile = scratch + "/stderr.txt";
   std::string cmd = std::string(DVK_TOOLS_DIR) + "/" + c.prepare(full, scratch);
   // Listing tools redirect stdout themselves inside the command from prepare; the other tools have
@@ -241,17 +301,33 @@
   // A tool killed by a signal, such as the file-size signal under ulimit -f, has no exit status
   // and counts as -1.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const std::string err = ReadAll(errFile);
-  std::string out;
-  if (WIFSIGNALED(status)) out += "killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
-  if (code != 1) out += "exit code " + std::to_string(code) + "; ";
+  ToolEnd end;
+  end.err = ReadAll(errFile);
+  if (WIFSIGNALED(status)) end.faults += "killed by signal " + std::to_string(WTERMSIG(status)) + "; ";
+  if (code != wantedCode) end.faults += "exit code " + std::to_string(code) + "; ";
+  return end;
+}
+
+// One run against the full disk from one start.
+std::string CheckStart(const ToolCase& c, Previous previous, FullDiskKind kind, const std::string& full,
+                       const std::string& scratch) {
+  const std::string unready = PlacePrevious(c, previous, full);
+  if (!unready.empty()) return unready;
+  // A snapshot of the folder: any name added during the run, such as a leftover temporary file or
+  // an output that was not there before, shows up as a difference.
+  const std::string listing = FolderListing(full);
+  const ToolEnd end = RunCase(c, full, scratch, 1);
+  const std::string& err = end.err;
+  std::string out = end.faults;
   if (FolderListing(full) != listing) out += "left in the folder: " + FolderListing(full) + "; ";
   if (c.listing) {
     if (err.find(std::string(c.name) + ": cannot write the standard output: ") == std::string::npos)
       out += "stderr does not say the listing cannot be written; ";
   } else {
-    for (const char* o : c.outputs)
-      if (ReadAll(full + "/" + o) != kOld) out += std::string(o) + " changed; ";
+    // An output that was absent must still be absent, which the comparison of the names has told.
+    for (size_t i = 0; i < c.outputs.size(); ++i)
+      if (StandsBefore(c, previous, i) && ReadAll(full + "/" + c.outputs[i]) != kOld)
+        out += std::string(c.outputs[i]) + " changed; ";
     bool named = false;
     // At least one output must appear, by its full path, followed by ": cannot write: ".
     for (const char* o : c.outputs) named = named || err.find(full + "/" + o + ": cannot write: ") != std::string::npos;
@@ -266,6 +342,65 @@
   return out.empty() ? out : out + "stderr: '" + err + "'";
 }
 
+// The tool against the full disk from each of its starts; a fault says which start it belongs to.
+std::string CheckTool(const ToolCase& c, FullDiskKind kind, const std::string& full, const std::string& scratch) {
+  std::string out;
+  for (Previous previous : StartsOf(c)) {
+    const std::string fault = CheckStart(c, previous, kind, full, scratch);
+    if (!fault.empty()) out += std::string("with ") + PreviousName(previous) + ": " + fault + "\n";
+  }
+  return out;
+}
+
+// The same command from the same starts where there is room: it succeeds, writes every output and
+// leaves nothing else, and at least one output is larger than the full disk.
+std::string CheckToolWithRoom(const ToolCase& c, const std::string& dir, const std::string& scratch) {
+  std::vector<std::string> wanted(c.outputs.begin(), c.outputs.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::string out;
+  for (Previous previous : StartsOf(c)) {
+    std::string fault = PlacePrevious(c, previous, dir);
+    if (fault.empty()) {
+      const ToolEnd end = RunCase(c, dir, scratch, 0);
+      fault = end.faults;
+      if (FolderNames(dir) != wanted) fault += "the folder holds: " + FolderListing(dir) + "; ";
+      size_t largest = 0;
+      for (const char* o : c.outputs) {
+        const std::string bytes = ReadAll(dir + "/" + o);
+        if (bytes.empty() || bytes == kOld) fault += std::string(o) + " not written; ";
+        largest = std::max(largest, bytes.size());
+      }
+      // A set may hold a small file beside the big one, so only the largest has to pass the limit.
+      if (largest <= kDiskBytes) fault += "the largest output has only " + std::to_string(largest) + " bytes; ";
+      if (!fault.empty()) fault += "stderr: '" + end.err + "'";
+    }
+    if (!fault.empty()) out += std::string("with ") + PreviousName(previous) + ": " + fault + "\n";
+  }
+  return out;
+}
+
+// A new folder on a disk with room, removed with the object. Its path is empty when it cannot be
+// made.
+class RoomyFolder {
+ public:
+  RoomyFolder() {
+    std::string name = ::testing::TempDir() + "/tools_room_XXXXXX";
+    if (::mkdtemp(&name[0]) != nullptr) path_ = name;
+  }
+  ~RoomyFolder() {
+    if (path_.empty()) return;
+    if (std::system(("rm -rf " + Q(path_)).c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+  }
+  RoomyFolder(const RoomyFolder&) = delete;
+  RoomyFolder& operator=(const RoomyFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class ToolsFullDisk : public ::testing::TestWithParam<FullDiskKind> {};
 
 }  // namespace
@@ -273,7 +408,7 @@
 TEST_P(ToolsFullDisk, FailWithTheFileAndReasonAndKeepThePreviousOutput) {
   for (const ToolCase& c : kTools) {
     // The second callback makes each tool's inputs in scratch. The first runs the tool against the
-    // full folder and returns CheckTool's verdict as run.failure.
+    // full folder, once from each of its starts, and returns CheckTool's verdict as run.failure.
     const FullDiskRun run = RunOnFullDisk(GetParam(), kDiskBytes, [&](const std::string& full, const std::string& scratch) {
       return CheckTool(c, GetParam(), full, scratch);
     }, [&](const std::string& scratch) { c.prepare("", scratch); });
@@ -284,6 +419,19 @@
   }
 }
 
+// Not one of the parameterised tests: room does not depend on the kind of full disk.
+TEST(ToolsFullDiskInputs, AreWrittenWholeWhereThereIsRoomAndOutgrowTheDisk) {
+  for (const ToolCase& c : kTools) {
+    // Fresh folders for each tool, since some of the tools' inputs share a name.
+    const RoomyFolder scratch;
+    const RoomyFolder out;
+    ASSERT_FALSE(scratch.Path().empty()) << "cannot make a scratch folder for " << c.name;
+    ASSERT_FALSE(out.Path().empty()) << "cannot make an output folder for " << c.name;
+    c.prepare("", scratch.Path());
+    EXPECT_EQ(CheckToolWithRoom(c, out.Path(), scratch.Path()), "") << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolsFullDisk, ::testing::Values(FULL_DISK_FSIZE, FULL_DISK_ULIMIT, FULL_DISK_TMPFS),
                          [](const ::testing::TestParamInfo<FullDiskKind>& i) {
                            return std::string(FullDiskName(i.param));
